Reducing an angle coefficient still takes turns off one at a time below 64 turns. A coefficient of 400 therefore needs 63 dependent subtractions, and every larger one ends in a similar tail once the skipping stops. Coefficients of this size are ordinary, since they come from everyday real exponents. Please make the reduction skip whole runs of turns for these values too, so that only a handful of single steps remain. The results must stay bit for bit those of stepping, rounding residues included. The assumption that no skipped step rounds a tie should be checked at compile time.

The present threshold, `kSkipFrom`, is `64.0 * TURN`, about 402.12. Above it, `skipWholeTurns` takes off in one go all the turns that surely stay in the current binade. Below it, the loop in `reducePositive` subtracts `TURN` once per pass. A large coefficient quickly comes down to the threshold and then pays for several dozen subtractions, each waiting for the one before. A coefficient between a few turns and 64 turns gets no help at all. The real part of the exponent times a turn is what gets reduced here, so an exponent of 50 falls squarely in that range.

The threshold is there because of ties. Within a binade each step takes off the same amount only if the turn, measured in the binade's units, is never exactly halfway between two whole numbers. The comment claims this for values above 64 turns, but nothing checks it, and the real limit is much lower. The significand of `TURN` is odd, as working out the double nearest to 3.14159265 shows. An odd significand shifted right by s places leaves a remainder of exactly one half only when s is 1. So the only binade with ties is the one directly above the turn's own, [8, 16), and from 16 upward skipping is sound.

I set `kSkipFrom` to 32 rather than 16. Below 32 at most five turns are left, and a skip costs a division, so for so few turns plain subtraction is probably at least as cheap. I have not measured this, and the angle benchmark is the place to check it. Correctness does not depend on the choice as long as the threshold lies at least two binades above the turn. A `static_assert` now states each of the two conditions, the odd significand and the distance, so a different value of `TURN` that broke the argument would fail to compile instead of quietly changing residues.

Lowering the constant alone would give the right results, but a skip now runs once per binade even for modest inputs, so I also want it light. The present body takes x apart into an integer significand, rounds the turn with a shift, converts to double for the division, multiplies back in integers and converts again. All of these quantities are whole numbers of units below 2^53, so doubles hold them exactly. The rounded turn comes from `(low + TURN) - low`: the addition rounds to the binade's unit just as a step does, and the subtraction is exact. I considered a compile-time table of steps per binade, but with this expression there is nothing left worth storing.

Once the turn is rounded, the quotient is still the only inexact operation. It can round up to the next whole number, so the correction that compares the product with the span stays, now written in doubles. Even with a quotient one too large, the product is still below 2^53 units and therefore exact, so the comparison can be trusted.

The loop in `reducePositive` splits in two. While x is at least 32, it skips and then takes one more turn, which brings x to the foot of its binade or below. That extra turn can never go negative, because a skip leaves x in its binade. Below 32, the second loop subtracts while x is at least `TURN`, which is the same condition as the present test that `x - TURN` is not negative.

For x = 400 the present lines do 63 subtractions and end near 4.1593261. The new lines skip 22 turns in [256, 512), 20 in [128, 256), 9 in [64, 128) and 4 in [32, 64), with one single step after each skip. That leaves about 29.29, and four more single steps reach the same value. The total is 63 turns either way, but only 8 of them are taken singly.

The far end needs care. At x = 2^56 the unit is 16, so the turn rounds to a step of 0, and a division by it would be wrong. There x equals `low`, which is below `lowest`, so the function returns before dividing, as the present integer version also does. The single step that follows gives 2^56 - 8. Larger values are not changed by a turn, and the comment on `reducePositive` excludes them by requiring a loop that finishes.

Tests should compare results bit for bit with a plain stepwise loop, probably through the existing angle reference in the tests. The values that matter most are the newly skipped range from 32 to 402, both neighbours of each power of two there, and multiples of `TURN` with their neighbours. Values around 2^55 and 2^56 should be checked against a single step followed by the reduction, since full stepping would never end in practice. Negative inputs should be included too.

@@ -1,5 +1,6 @@
 // reduceAngle: the angle coefficient brought into one turn with the
-// stepwise loop's residues, in bounded time for any coefficient.
+// stepwise loop's residues, in bounded time for any coefficient: a few
+// operations for each binade between it and one turn.
 
 #include <cmath>
 #include <cstdint>
@@ -11,10 +12,16 @@
 namespace zervalon {
 namespace {
 
-// Below this the turns are taken one at a time.  Above it a turn is many
-// units of the binade, never an odd number of half units, so rounding a step
-// never meets a tie.
-constexpr double kSkipFrom = 64.0 * TURN;
+// Below this at most five turns are left, and they are taken one at a time.
+// From here on the turns of a binade are taken all at once.
+constexpr double kSkipFrom = 32.0;
+
+// The turn's significand is odd, so the turn is an odd number of half units
+// only in the binade right above its own.  Skipping starts higher, where
+// rounding a step never meets a tie.
+static_assert(DoubleBits(TURN).significand() % 2 == 1);
+static_assert(DoubleBits(kSkipFrom).exponent() >=
+              DoubleBits(TURN).exponent() + 2);
 
 // Takes, all at once, as many turns from x as surely keep every step inside
 // the binade [low, 2 low) that holds x, and returns the value the stepwise
@@ -22,37 +29,33 @@
 // multiple of the binade's unit, so each takes off the same amount: the turn
 // rounded to a whole number of units.
 double skipWholeTurns(double x) {
-  const DoubleBits fields(x);
-  // x = units * unit exactly, with units in [2^52, 2^53).
-  const std::uint64_t units = fields.significand();
-  const double unit = twoTo(fields.exponent() - DoubleBits::kFractionBits);
-  // The turn in units of this binade, rounded to nearest: the turn's own
-  // 53-bit significand shifted right by the binades between them.
-  constexpr DoubleBits kTurnFields(TURN);
-  const int shift = fields.exponent() - kTurnFields.exponent();
-  const std::uint64_t step =
-      (kTurnFields.significand() + (std::uint64_t{1} << (shift - 1))) >> shift;
-  // A step from v (in units) lands in the binade, on v - step, when
-  // v - step - 1 >= 2^52: the exact v - turn is then at least low + unit/2.
-  const std::uint64_t lowest = DoubleBits::kHidden + step + 1;
-  if (units < lowest) return x;
-  // Both below 2^53, so exact as doubles; the rounded quotient is at most
-  // one too large.
-  auto steps = static_cast<std::uint64_t>(static_cast<double>(units - lowest) /
-                                          static_cast<double>(step));
-  if (steps * step > units - lowest) --steps;
+  const int exponent = DoubleBits(x).exponent();
+  const double low = twoTo(exponent);
+  const double unit = twoTo(exponent - DoubleBits::kFractionBits);
+  // Adding the turn to low rounds it to the binade's units, as every step
+  // does; taking low off again is exact.
+  const double step = (low + TURN) - low;
+  // A step from v lands in the binade, on v - step, when
+  // v - step - unit >= low: the exact v - turn is then at least low + unit/2.
+  const double lowest = low + step + unit;
+  // The step is 0 only in the binade from 2^56, where low is the one value
+  // a turn still changes; it returns here, before the division.
+  if (x < lowest) return x;
+  // All of these are whole numbers of units below 2^53, so only the quotient
+  // is rounded, and it is at most one too large.
+  const double span = x - lowest;
+  auto steps = static_cast<std::int64_t>(span / step);
+  if (static_cast<double>(steps) * step > span) --steps;
   ++steps;
-  return static_cast<double>(units - steps * step) * unit;
+  return x - static_cast<double>(steps) * step;
 }
 
 // The stepwise reduction of a positive x whose loop finishes.
 double reducePositive(double x) {
-  for (;;) {
-    if (x >= kSkipFrom) x = skipWholeTurns(x);
-    const double next = x - TURN;
-    if (!(next >= 0)) return x;
-    x = next;
-  }
+  // After a skip, one more turn brings x to the foot of its binade or below.
+  while (x >= kSkipFrom) x = skipWholeTurns(x) - TURN;
+  while (x >= TURN) x -= TURN;
+  return x;
 }
 
 }  // namespace
